In the share panel, clicking a share button with the right or middle mouse button closes the panel without sharing anything. The same click on the backdrop closes it too, even while the left button is still held down. A left press on the backdrop whose release never arrives also leaves the panel ready to close when a later press is dragged off one of its buttons. Only a left-button press and release that begins away from the panel's buttons should count as the closing tap. Left taps must keep working as they do now.

The closing tap is recognised by two handlers that share one flag. mousePressEvent accepts the event and sets pressed_ to true, and mouseReleaseEvent calls iHiddenShareView() when pressed_ is set and the release position lies inside rect(). Neither handler looks at event->button(), so a press and release of any mouse button counts as a tap.

This matters most on the share buttons themselves. plat::Button derives from QAbstractButton, whose mouse handlers ignore every button except the left one, and Qt passes an ignored mouse event on to the parent widget. A right press on a share button therefore climbs through the panel to QXShareView::mousePressEvent, and the matching release climbs the same way. The user clicks a share button, nothing is sent and the panel disappears. That contradicts the class's stated behaviour, in which a tap anywhere but on a button closes the panel.

Take a right click on the cell with tag 70003. Under the present lines the press sets pressed_ to true, the release finds pressed_ true and a position inside the view, so tapped is true and the panel closes. Under the new lines both handlers accept the event and return because event->button() is Qt::RightButton, so pressed_ stays false and the panel stays open. A left click on the backdrop gives the same result in both versions: pressed_ becomes true, tapped is true and the panel closes.

A second sequence shows why the release needs the check as well as the press. Suppose the left button goes down on the backdrop and the right button is clicked while the left is held. Today the right release sees pressed_ true and closes the panel in the middle of the tap. If only the press handler filtered, this would still happen, because the left press has already set the flag. With the check ahead of the tapped calculation, the right release leaves pressed_ alone, and the later left release still completes the tap.

The flag has one more weakness. It is cleared only in mouseReleaseEvent, so a left press on the backdrop whose release is lost, for example because the window system takes the mouse away, leaves pressed_ at true. If the user then presses a share button and drags off it to cancel, QAbstractButton ignores that release, it reaches the view, and the stale flag turns a cancelled press into a close. I clear pressed_ whenever one of the panel's buttons emits pressed(), because from that moment the gesture belongs to the button. One loop over panel_->findChildren<plat::Button*>() at the end of the constructor reaches the close button and the four share buttons, which are all built by then.

I considered testing on release whether the position lies over a button, which would also catch a press on the backdrop that slides onto one. I leave that alone, because it changes what a left press that starts on the backdrop does today, and closing there is consistent with the existing rule that a release inside the view counts. Setting Qt::WA_NoMousePropagation on the buttons would stop the right click from climbing, but it would do nothing for a right click on the backdrop or for the mixed sequence above.

Both handlers keep calling event->accept() before the new check. A right click must still not reach the screen under the panel, so the event is swallowed even though it has no effect. Touch input that Qt turns into mouse events arrives as the left button, so it is unaffected. The visible difference for desktop users is that right and middle clicks no longer dismiss the panel anywhere, including on the backdrop.

Tests should pin down that a right click on a share button and on the backdrop both leave the panel open, and that a left click on the backdrop still closes it. A further case should hold the left button on the backdrop, click the right button, check that the panel is still open, then release the left and expect it to close. The stale flag can be covered by sending a left press to the view with no release, then pressing a share button and releasing outside it, and expecting the panel to remain.

@@ -49,6 +49,14 @@
     widget->setPalette(palette);
 }
 
+// Whether the event belongs to a tap: only the left button taps (a touch arrives as the left button
+// too). The panel's buttons ignore every other mouse button, and Qt then hands the event to their
+// parents, so without this check a right click on a share button would count as a tap on the view
+// around it.
+bool isTapButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 // The view covers the whole screen, so any tap on it can reach mouseReleaseEvent; the panel,
@@ -102,6 +110,13 @@
     addShareButton(1, QStringLiteral("weixin_moments_logo"), QStringLiteral("朋友圈"));
     addShareButton(2, QStringLiteral("qq_logo"), QStringLiteral("QQ"));
     addShareButton(3, QStringLiteral("weibo_logo"), QStringLiteral("新浪微博"));
+
+    // A press taken by a button is that button's own. An earlier press on the view whose release was
+    // lost is forgotten here; otherwise dragging off the button, whose ignored release reaches the
+    // view, would close the panel.
+    const QList<plat::Button*> buttons = panel_->findChildren<plat::Button*>();
+    for (plat::Button* button : buttons)
+        connect(button, &plat::Button::pressed, this, [this] { pressed_ = false; });
 }
 
 // Each call places one cell of a 2 by 2 grid below the title: on a 300 by 240 panel a cell is 150
@@ -231,15 +246,22 @@
 void QXShareView::mousePressEvent(QMouseEvent* event) {
     // Touches never reach what lies under the panel.
     event->accept();
-    // Remembers that the press began on this view, so a stray release without a press does not
-    // close it.
+    // Other mouse buttons are swallowed as well, but they never begin a tap.
+    if (!isTapButton(event))
+        return;
+    // Remembers that the left press began on this view and not on one of the buttons, so a stray
+    // release without such a press does not close it.
     pressed_ = true;
 }
 
 void QXShareView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // The panel closes only when the release lands inside the view; a press dragged off the view
-    // and released outside keeps it open.
+    // Another mouse button released while the left one is still held neither closes the panel nor
+    // ends the tap, so pressed_ is left as it is.
+    if (!isTapButton(event))
+        return;
+    // The panel closes only when the left release lands inside the view; a press dragged off the
+    // view and released outside keeps it open.
     const bool tapped = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (tapped)
